The mux frame header layout is spelled out twice: encode relies on the order of hand-shifted bytes in an array, and decodeView reads the same fields back through bare positions such as p[1] and p + 6. The two descriptions have to agree, but they sit in different functions and nothing connects them, so a slip in one is easy to miss in review. Please describe the header's byte layout in one place that both directions go through. The bytes on the wire, the decode results and the errors must stay exactly as they are.

encode builds an eight-byte array by hand: the version, the type, four shifted bytes of streamID and two shifted bytes of length. The position of a field there is only implied by its order in the initializer. decodeView takes the same header apart with p[0], p[1], readBE32(p + 2) and readBE16(p + 6). These are two descriptions of one format, and a reader has to count initializer entries to confirm that the length really starts at byte 6.

The cause is that the header has no representation of its own between the raw bytes and the payload-carrying frame types. MuxFrameView cannot play that role, because its type is already a checked MuxFrameType, and it has a consumed size where the header has a 16-bit length. What is missing is a small record of the four fields as they stand on the wire. I add WireHeader in an unnamed namespace, with appendTo to write it and read to take it from bytes, one directly below the other. Nothing outside this source file needs the type, so the public interface stays as it is.

The raw version and type stay plain std::uint8_t in WireHeader, and read performs no checks. That matters for the errors: unsupportedVersion and unknownType both report the offending byte, so decodeView needs the value before anything interprets it. If read returned a Result itself, the order of the checks would move into the helper and the helper would have two jobs. With the checks left in decodeView, the version is still tested first, then the type, and only then is the length used.

I considered named offset constants used by both functions. They would replace the bare numbers, but encode would then have to store into a fixed array by offset, which needs new big-endian store helpers, while appendBE32 already exists and does this job for streamID. With appendBE32 the writer becomes two single bytes, one call and two length bytes, and the reader directly under it is one line using readBE32 and readBE16. At that distance the positions 0, 1, 2 and 6 are easy to compare with the write order.

Writing straight into the output vector changes how the header gets there: it is appended in small steps instead of being inserted as a block. The reserve call before it already covers headerBytes plus the payload, so these appends cause no reallocation. The payload is still inserted as one range, and the vector is still never sized in advance, so the payload's bytes are not zeroed first. The comment about filling by copying only should say appending, since the header no longer passes through a temporary array.

A data frame of 300 bytes on stream 5 shows the encoding side. Today the array holds 01 03 00 00 00 05 01 2C and the payload follows, 308 bytes in total. With WireHeader the fields are 1, 3, 5 and 300; appendTo pushes 01 and 03, appendBE32 adds 00 00 00 05, and the length gives 01 2C. The result is the same 308 bytes. The length cast is still safe, because a payload over maxPayloadBytes aborts before it is reached.

On the decoding side, that header with 307 bytes buffered gives an empty optional both before and after, and with 308 bytes it gives a view on stream 5 with a 300-byte payload and consumed equal to 308. If the first byte is 02 instead, eight buffered bytes are enough to get unsupportedVersion with the value 2, now taken from header.version instead of p[0]. With fewer than headerBytes bytes, decodeView returns before read is called, so read never touches memory past the input.

The channel cuts its inbound buffer with decodeView, and the phone speaks the same format, so this has to be a pure restructuring. I keep the local length as a std::size_t in decodeView, so the size comparison needs no change and the sum with headerBytes is computed in the same type as now.

Tests should pin literal bytes and not only round trips. With both directions in one struct, a mistaken swap made in both appendTo and read would still round-trip cleanly while breaking the phone. The 300-byte frame on stream 5 is a good fixed vector, and a stream ID with four different bytes, such as 0x01020304, would catch a wrong byte order. Decoding should be checked at 7, 8, 307 and 308 bytes of that frame, together with a bad version and a bad type that arrive with the payload still missing.

@@ -9,6 +9,32 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The header fields as raw wire values, not yet checked. The byte layout is written down only here:
+// appendTo and read must agree on the place of every field.
+struct WireHeader {
+  std::uint8_t version;
+  std::uint8_t type;
+  std::uint32_t streamID;
+  std::uint16_t length;
+
+  void appendTo(Bytes& out) const {
+    out.push_back(version);
+    out.push_back(type);
+    appendBE32(out, streamID);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
+  }
+
+  // Reads MuxFrame::headerBytes bytes at `p`.
+  static WireHeader read(const std::uint8_t* p) {
+    return {p[0], p[1], readBE32(p + 2), readBE16(p + 6)};
+  }
+};
+
+}  // namespace
 
 Bytes MuxFrame::encode() const {
   return encode(type, streamID, payload);
@@ -23,37 +49,30 @@
   }
   // Cannot lose bits, since larger payloads aborted above.
   const auto length = static_cast<std::uint16_t>(payload.size());
-  const std::uint8_t header[headerBytes] = {
-      version,
-      static_cast<std::uint8_t>(type),
-      static_cast<std::uint8_t>(streamID >> 24),
-      static_cast<std::uint8_t>(streamID >> 16),
-      static_cast<std::uint8_t>(streamID >> 8),
-      static_cast<std::uint8_t>(streamID),
-      static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length),
-  };
-  // Filled by copying only: sizing the vector first would zero the payload's bytes too.
+  const WireHeader header{version, static_cast<std::uint8_t>(type), streamID, length};
+  // Filled by appending only: sizing the vector first would zero the payload's bytes too.
   Bytes out;
   out.reserve(headerBytes + payload.size());
-  out.insert(out.end(), header, header + headerBytes);
+  header.appendTo(out);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 MuxFrame::DecodeViewResult MuxFrame::decodeView(ByteView bytes) {
   if (bytes.size() < headerBytes) return std::optional<MuxFrameView>{};
-  const std::uint8_t* p = bytes.data();
+  const WireHeader header = WireHeader::read(bytes.data());
   // Version and type are checked before the length is used, so a bad header fails at once instead
   // of waiting for a payload.
-  if (p[0] != version) return fail(MuxFrameDecodeError::unsupportedVersion(p[0]));
-  const auto type = muxFrameTypeFromRaw(p[1]);
-  if (!type) return fail(MuxFrameDecodeError::unknownType(p[1]));
-  const std::size_t length = readBE16(p + 6);
+  if (header.version != version) {
+    return fail(MuxFrameDecodeError::unsupportedVersion(header.version));
+  }
+  const auto type = muxFrameTypeFromRaw(header.type);
+  if (!type) return fail(MuxFrameDecodeError::unknownType(header.type));
+  const std::size_t length = header.length;
   // With a length of 300, 307 buffered bytes give nothing and 308 give the frame.
   if (bytes.size() < headerBytes + length) return std::optional<MuxFrameView>{};
   return std::optional<MuxFrameView>{MuxFrameView{
-      *type, readBE32(p + 2), bytes.subspan(headerBytes, length), headerBytes + length}};
+      *type, header.streamID, bytes.subspan(headerBytes, length), headerBytes + length}};
 }
 
 // Copies the payload, so the frame may outlive the input.
